The JPEG benchmark compares our decoding with djpeg at full size only. The viewer's first paint of a large picture, however, can rest on a reduced decode at 1/2, 1/4 or 1/8 of the size, and nothing here would show if our wrapper made that path slow. Please compare reduced decoding with djpeg at the same three reductions. Print one ratio line for each reduction, and hold each to the same 1.15 limit as the existing comparisons, so that exceeding it fails the run too. The existing full-size decode and encode comparisons must keep their names and their output lines.

The benchmark exists to show that TJPEGImage adds no real cost over libjpeg-turbo's own tools, and its opening comment expects the printed ratios to stay within 1.15. Four benchmarks are registered: a decode pair and an encode pair, each with one side for TJPEGImage and one for djpeg or cjpeg. BM_Decode_djpeg runs djpeg without a scale option, so decoding is compared at full size only.

The class offers more than that. TJPEGImage declares DecodeScaledInto(target, scale) for scales 1, 2, 4 and 8, and its header describes it as a quick decode for a first paint. It is therefore the call whose delay a user would notice first on a large picture. If the wrapper did needless work there, such as decoding everything and shrinking it afterwards, the full-size ratio would not move and this program would stay silent. That silence is the gap to close.

djpeg makes a fair opponent, because its -scale option takes a fraction such as 1/8 and uses the same reductions inside libjpeg. I can therefore keep the present arrangement: one benchmark calls DecodeScaledInto on the fixture's loaded picture, the other starts djpeg on the fixture's JPEG file and sends the output to /dev/null. As with the full-size pair, the tool's side includes starting a process and reading the file. The ratio is thus a floor under the wrapper's cost and not an exact measure of it, which is the convention this benchmark already accepts.

Three reductions on two sides could be six separate functions, but they would differ only in one number. Google Benchmark passes such a number through Arg, and state.range(0) reads it back, so two functions are enough. ZAPIC_JPEG_BENCH expands to a chain of calls, and further Arg calls can follow it directly. The new benchmarks then share the unit, the real-time clock, the 3 iterations and the 5 repetitions with the existing ones.

Arguments do expose a weakness in RatioReporter. It records the lowest time under run.run_name.function_name alone, and that field does not contain the argument. Suppose the djpeg side takes 0.060 s for 3 iterations at scale 2 and 0.027 s at scale 8, which is 20 ms and 9 ms per iteration. Under the present key both land in the entry BM_DecodeReduced_djpeg, and only the 9 ms survives. The ratio for 1/2 would then be computed from the time for 1/8, without any sign that something is wrong.

So the key has to include the argument. When run.run_name.args is not empty, I append a slash and the argument text, which gives BM_DecodeReduced_djpeg/2 with 20 ms and BM_DecodeReduced_djpeg/8 with 9 ms in that example. A benchmark without arguments has an empty args field, so BM_Decode_djpeg and the other three keep their present keys, and the existing ratio calls still find them. I prefer this to run_name.str(), because the full name also carries parts such as the iteration count, and the keys in main would then depend on how the macro is written. The comments that speak of one entry per function have to be corrected along with the key.

In main, a loop over 2, 4 and 8 calls ratio with the two keys and a label such as "decode 1/8". I place it after the encode comparison, so the two existing lines come out first and in their present order. Each call stands before && ok, as the encode call does, because a failed earlier comparison must not suppress a later line. The results feed the same ok, so a reduced decode beyond the limit counts as a failure just as a full-size one does. That is a deliberate change for anyone who relies on the outcome of the run.

A name filter deserves a moment's thought. The filter is a regular expression, so BM_Decode now selects the reduced benchmarks as well, while BM_Decode_ still selects the full-size pair alone. If a filter leaves out one side of a pair, ratio probably skips that comparison without failing, since main has to cope with filtered runs already. The unfiltered run does take longer, because six more benchmark instances are measured.

The bitmap is declared outside the timed loop, so it is reused across the iterations of a repetition, as a viewer would reuse its target. Whether DecodeScaledInto writes into an existing bitmap of the right size or allocates afresh still has to be checked; either way the cost belongs to the wrapper and should be measured. For the 4000 x 3000 picture the header's rule of 1/scale per side gives 2000 x 1500, 1000 x 750 and 500 x 375, all without rounding.

There is no unit test for a program like this, so running it is the check. An unfiltered run should print five ratio lines, with the three labels decode 1/2, decode 1/4 and decode 1/8 after the two existing ones. The times should differ between reductions, and each should match the fastest repetition that the console table shows for that argument. The limit of 1.15 also needs confirming for the new pairs on the machine that normally runs the benchmark.

@@ -1,6 +1,7 @@
 // JPEG decoding and encoding of a 4000 x 3000 picture through TJPEGImage, side by side with
-// libjpeg-turbo's own djpeg and cjpeg on the same files. The wrapper should add no real cost:
-// the ratios printed at the end are expected to stay within 1.15.
+// libjpeg-turbo's own djpeg and cjpeg on the same files. Decoding is compared at full size and
+// at 1/2, 1/4 and 1/8 of it, the reductions a first paint can use. The wrapper should add no
+// real cost: the ratios printed at the end are expected to stay within 1.15.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -102,6 +103,26 @@
         if (!RunProgram({"djpeg", "-outfile", "/dev/null", f.jpeg})) state.SkipWithError("djpeg failed");
 }
 
+// The reduced decode behind a first paint; the benchmark's argument is the scale (2, 4 or 8).
+void BM_DecodeReduced_TJPEGImage(benchmark::State& state) {
+    Files& f = Fixture();
+    const int scale = int(state.range(0));
+    TBitmap target; // reused between iterations, as in the full decode
+    for (auto _ : state) {
+        f.loaded.DecodeScaledInto(target, scale);
+        benchmark::DoNotOptimize(target.Bits());
+    }
+}
+
+void BM_DecodeReduced_djpeg(benchmark::State& state) {
+    Files& f = Fixture();
+    // djpeg takes the reduction as a fraction, for example 1/8.
+    const std::string scale = "1/" + std::to_string(state.range(0));
+    for (auto _ : state)
+        if (!RunProgram({"djpeg", "-scale", scale, "-outfile", "/dev/null", f.jpeg}))
+            state.SkipWithError("djpeg -scale failed");
+}
+
 void BM_Encode_TJPEGImage(benchmark::State& state) {
     Files& f = Fixture();
     TJPEGImage jpeg;
@@ -126,11 +147,14 @@
 // repetition's mean.
 ZAPIC_JPEG_BENCH(BM_Decode_TJPEGImage);
 ZAPIC_JPEG_BENCH(BM_Decode_djpeg);
+// The scales here are the ones main compares.
+ZAPIC_JPEG_BENCH(BM_DecodeReduced_TJPEGImage)->Arg(2)->Arg(4)->Arg(8);
+ZAPIC_JPEG_BENCH(BM_DecodeReduced_djpeg)->Arg(2)->Arg(4)->Arg(8);
 ZAPIC_JPEG_BENCH(BM_Encode_TJPEGImage);
 ZAPIC_JPEG_BENCH(BM_Encode_cjpeg);
 
-// Prints as the console reporter does and also records, for each benchmark function, the lowest
-// mean real time per iteration in milliseconds.
+// Prints as the console reporter does and also records, for each benchmark function and argument,
+// the lowest mean real time per iteration in milliseconds.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -142,9 +166,11 @@
             // Seconds become milliseconds per iteration: 3 iterations taking 0.15 s in all give 50
             // ms.
             double ms = run.real_accumulated_time * 1000.0 / double(run.iterations);
-            // All five repetitions of one benchmark share this function name, so they compete for
-            // one entry.
+            // All five repetitions of one benchmark share this name, so they compete for one
+            // entry. The argument is part of it, as in BM_DecodeReduced_djpeg/8, so that each
+            // scale keeps its own time; without an argument it is the function name alone.
             std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
             auto it = best.find(name);
             if (it == best.end() || ms < it->second) best[name] = ms;
         }
@@ -219,6 +245,14 @@
     // ratio is called before && ok, so the encode line is printed even when the decode already
     // failed.
     ok = ratio("BM_Encode_TJPEGImage", "BM_Encode_cjpeg", "encode", "cjpeg") && ok;
+    // One line for each reduction, under the names RatioReporter records; the same limit holds.
+    for (int scale : {2, 4, 8}) {
+        const std::string number = std::to_string(scale);
+        const std::string ours = "BM_DecodeReduced_TJPEGImage/" + number;
+        const std::string theirs = "BM_DecodeReduced_djpeg/" + number;
+        const std::string what = "decode 1/" + number;
+        ok = ratio(ours.c_str(), theirs.c_str(), what.c_str(), "djpeg") && ok;
+    }
     // If every benchmark was filtered out, this call builds the fixture before removing its
     // folder.
     std::filesystem::remove_all(Fixture().dir);
